The 40-column raster test checks only a solid block and a blank cell. Both look the same whether each dot is doubled in place or the whole cell is drawn twice side by side. The tests should check real glyph shapes in 40 columns, including the ninth dot, and also that the cursor is double width there, so that wrong doubling makes them fail.

The 40-column test fills column 39 with character 0xDB and column 38 with a space on a red background. It then checks that pixels from 39 * 18 to 719 on line 0 are white and that two pixels of the red cell are red. Both cells are uniform, so these checks establish the cell width of 18 pixels but not the order of the dots inside a cell. The test's name promises that each dot is drawn twice, and no check in it can tell that apart from other ways of filling 18 pixels.

Take a glyph row of 0x18, which lights dots 3 and 4. Doubled correctly, it lights pixels 6 to 9 of the cell. A rasteriser that drew the nine dots twice in succession would light pixels 3, 4, 12 and 13 instead. With a full row or an empty row the two results are identical, so the present checks pass either way. With a shaped glyph compared pixel by pixel, the second result fails at pixel 3, which should still show dot 1, a background dot.

expect_cell already compares a cell with its font glyph, including the rule for the ninth dot, but it places dots at column * 9 + dot and so fits only 80 columns. I prefer giving it an optional dot width to writing a second comparison loop in the 40-column test, because the glyph lookup and the ninth-dot rule then stay in one place. The loop runs over the pixels of the cell and derives the dot as x / dot_width. With the default width of 1, cell_width is 9 and x equals dot, so existing calls compare the same pixels with the same colours. With a width of 2, the cell at column 39 starts at 702 and ends at 719, the right edge of the screen.

Three characters are enough for the glyph part. 0x41 has an irregular shape and a blank ninth dot. 0xC4 lies in C0h-DFh, so its ninth dot copies the eighth, and both pixels of that dot must follow. 0xB3 in the bottom right corner lies outside that range and also exercises the last column and row. The existing checks on the solid and blank cells stay, since they state the cell boundary in plain numbers.

The cursor deserves its own test, because it probably takes a separate path from the glyph dots and could be left nine pixels wide. With shape 0x0607 in the 16-line font it covers lines 13 and 14. At column 5 and row 3 it should therefore fill x from 90 to 107 on y 61 and 62 in the cell's light red, with blue on the cell's other lines. I also check pixels 89 and 108 on each line of the cell: they belong to empty neighbouring cells and must stay black, which catches a cursor that is too wide or shifted.

@@ -52,16 +52,20 @@
 const Rgb888 WHITE = rgb(63, 63, 63);
 
 // Every dot of a cell against its glyph: dots 0-7 the glyph row, dot 8 the
-// eighth dot for C0h-DFh and background otherwise.
+// eighth dot for C0h-DFh and background otherwise. A dot is `dot_width` pixels
+// wide: 1 in 80 columns, 2 in 40.
 void expect_cell(const RgbImage& image, const VgaFonts& f, int font_height, int column, int row,
-                 std::uint8_t character, Rgb888 foreground, Rgb888 background, bool ninth_copies) {
+                 std::uint8_t character, Rgb888 foreground, Rgb888 background, bool ninth_copies,
+                 int dot_width = 1) {
   const int cell_height = font_height;
+  const int cell_width = 9 * dot_width;
   for (int line = 0; line < cell_height; ++line) {
     const std::uint8_t bits = font_height == 16 ? f.glyphs_8x16[character][static_cast<std::size_t>(line)]
                                                 : f.glyphs_8x8[character][static_cast<std::size_t>(line)];
-    for (int dot = 0; dot < 9; ++dot) {
+    for (int x = 0; x < cell_width; ++x) {
+      const int dot = x / dot_width;
       const bool on = dot < 8 ? (bits & (0x80 >> dot)) != 0 : ninth_copies && (bits & 0x01) != 0;
-      ASSERT_EQ(pixel(image, column * 9 + dot, row * cell_height + line), on ? foreground : background)
+      ASSERT_EQ(pixel(image, column * cell_width + x, row * cell_height + line), on ? foreground : background)
           << "character " << int{character} << " line " << line << " dot " << dot;
     }
   }
@@ -237,10 +241,35 @@
   m.columns = 40;
   put_cell(m, 39, 0, 0xDB, 0x0F);
   put_cell(m, 38, 0, 0x20, 0x40);
+  put_cell(m, 0, 0, 0x41, 0x1F);    // A: each dot doubled in place, the ninth blank
+  put_cell(m, 20, 12, 0xC4, 0x0A);  // ─ goes on through both pixels of the ninth dot
+  put_cell(m, 39, 24, 0xB3, 0x70);  // │ in the last cell
   const RgbImage image = draw(m);
   for (int x = 39 * 18; x < 720; ++x) EXPECT_EQ(pixel(image, x, 0), WHITE) << x;
   EXPECT_EQ(pixel(image, 38 * 18, 0), rgb(42, 0, 0));
   EXPECT_EQ(pixel(image, 39 * 18 - 1, 15), rgb(42, 0, 0));
+  expect_cell(image, VGA_FONTS, 16, 0, 0, 0x41, WHITE, BLUE, false, 2);
+  expect_cell(image, VGA_FONTS, 16, 20, 12, 0xC4, rgb(21, 63, 21), BLACK, true, 2);
+  expect_cell(image, VGA_FONTS, 16, 39, 24, 0xB3, BLACK, LIGHT_GREY, false, 2);
+}
+
+TEST(Raster, TheCursorIsTwiceAsWideInFortyColumns) {
+  Machine m = text_machine();
+  m.mode = 0x01;
+  m.columns = 40;
+  m.cursor_shape = 0x0607;
+  m.cursor_column = 5;
+  m.cursor_row = 3;
+  put_cell(m, 5, 3, 0x20, 0x1C);  // light red on blue, blank
+  const RgbImage image = draw(m);
+  for (int line = 0; line < 16; ++line) {
+    const int y = 3 * 16 + line;
+    for (int x = 5 * 18; x < 6 * 18; ++x)
+      ASSERT_EQ(pixel(image, x, y), line == 13 || line == 14 ? LIGHT_RED : BLUE) << line << " " << x;
+    // The cells on either side are empty and stay black.
+    EXPECT_EQ(pixel(image, 5 * 18 - 1, y), BLACK) << line;
+    EXPECT_EQ(pixel(image, 6 * 18, y), BLACK) << line;
+  }
 }
 
 TEST(Raster, LinesNoRowCoversShowTheBorder) {
